The PDF export test is meant to prove that the drawing's dimensions are text on the page. The title already contains the six typed sizes, so the search mostly finds them there, and a PDF that lost those dimensions would still pass. The test should require the texts the drawing places below the heading, dimensions and axis labels, as often as the drawing has them and with no others.

The loop over `drawing.Dimensions` asks whether `text.contains` each dimension's text, and `text` is the whole output of pdftotext, heading included. Just above it, the test requires `lines[0]` to equal `drawing.Title`, and that title names the six typed sizes, as in "Welded I-section: bfc 14.7, tfc 1.03, ...". So the heading alone satisfies the search for six of the seven dimensions. Only the overall depth `d`, which the title leaves out when the web is typed as a height, is really looked for on the drawing.

There are two further weaknesses in the same expression. `contains` matches substrings, so a short text such as "12" would also be found inside a longer number. It also counts nothing: the example girder has 14.7 both as `bfc` and as `hw`, and a single occurrence answers for both. Suppose the PDF drew every dimension as outlines except `d`. The text would hold the title, the units line, "16.48" and the axis labels, and the present loop would pass for all seven symbols.

I want to search only what follows the two heading lines, split into whole words, and to take each word out once it is matched. `section(u'\n', 2)` drops exactly the two lines that the test has just compared, and `simplified` turns the line ends between words into single spaces and trims the closing form feed, so it does not matter whether pdftotext puts neighbouring texts on one line or on several. With the outlined PDF above, the words are "16.48", "ENA", "PNA" and "SC", so `removeOne` fails for `bfc`, `tfc`, `hw`, `tw`, `bft` and `tft`, and each failure carries its symbol. With a correct page, the first "14.7" is used up by `bfc` and the second by `hw`.

Once matched words are removed, it is cheap to finish the account. The axis labels are the only other texts that the drawing places, so I remove those by `Label` too and then expect an empty list. That catches a dimension written twice, which a plain search would not notice, or a number broken into two words. I considered comparing against a fixed list in page order, as one could for an SVG, but the order in which the painter writes dimensions and labels is not something this test should pin down. Cutting the title out of `text` by replacement would leave the substring and counting problems in place.

The check runs inside the loop over the papers, so it covers both Letter and A4. It relies on the heading taking two lines, which the comparisons of `lines[0]` and `lines[1]` already establish; if the title ever wrapped, those would fail first and explain the rest. Each dimension text and axis label has no blank in it, so splitting at blanks keeps it whole. The exporter itself needs no change, since this only tightens what the test accepts.

@@ -181,6 +181,14 @@
     return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
+// The words of pdftotext's output below the heading, which takes the first two lines: the title
+// and the units line. Line ends and the form feed that closes a page count as blanks, so it does
+// not matter which of the drawing's texts share a line.
+QStringList WordsBelowHeading(const QString &text)
+{
+    return text.section(u'\n', 2).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 TEST_F(DrawingExportTest, PdfIsAStandardPageWithTheHeadingAndTheDimensionsAsText)
 {
     struct TCase {
@@ -215,10 +223,17 @@
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[0].toStdString(), drawing.Title);
         EXPECT_EQ(lines[1], QStringLiteral("Dimensions in inches"));
-        // Every dimension's text must appear somewhere in the page's text; its Symbol names the
-        // one that is missing.
+        // The title names the typed sizes too, so the dimensions are looked for below the heading,
+        // as whole words. Each word found is taken out, so that two dimensions of the same size
+        // (bfc and hw here) need two words on the page. The Symbol names the one that is missing.
+        QStringList words = WordsBelowHeading(text);
         for (const TDrawingDimension &dim : drawing.Dimensions)
-            EXPECT_TRUE(text.contains(QString::fromStdString(dim.Text))) << dim.Symbol;
+            EXPECT_TRUE(words.removeOne(QString::fromStdString(dim.Text))) << dim.Symbol;
+        // The axis labels are the drawing's only other texts: with them taken out as well, a word
+        // left over is one written twice or broken in two.
+        for (const TDrawingAxis &axis : drawing.Axes)
+            EXPECT_TRUE(words.removeOne(QString::fromLatin1(axis.Label))) << axis.Id;
+        EXPECT_TRUE(words.isEmpty()) << words.join(u' ').toStdString();
     }
 }
 
